When `pripomen --help` or `pripomen --version` cannot write its answer, the run ends with the screen's report. That report gives only a result number and the general place of a screen write, so it reads the same whichever request was being answered and however far the answer had got. Please have such a failure also say on standard error which request was being answered, the result number, and how far through its lines the output was. The existing report and exit status must stay as they are, and a successful answer must print nothing extra.

`ShowAbout` sends its answer to standard output through `WriteLine`, which checks the screen after `ConsoleWrite` and again after `ConsoleEndLine`. One more check follows `ConsoleFlush`. All three checks are the same call, `CheckIo` with `kScreen` and `kScreenWrite`, so three different moments of failure end in one indistinguishable report. The arguments of that call are a file and an operation, and neither can carry the request or the line.

The information is lost at the point of the check. `WriteLine` receives only the text of the line, so it knows neither whether it is serving `--help` or `--version` nor how many lines came before. `ShowAbout` knows the request, but it keeps no count. The cure is to keep a small record of the request, the total number of lines and the number of lines begun, and to have that record at hand wherever the screen is checked.

I considered giving each moment its own operation code, so that the report itself would tell them apart. That would change the report, which the usage describes to readers and which scripts may match, and the codes belong to the run time as a whole rather than to this answer. A separate note on standard error leaves the report untouched. It also keeps the note out of standard output, which the comment in `ShowAbout` says is meant to be paged or kept.

The check has to be split to make room for the note. `IoResult` returns the pending result and clears it, so calling it alone would make a following `CheckIo` see success, and the run would end as if nothing had happened. I therefore read the result, return at once when it is 0, write the note otherwise, and put the result back with `SetIoResult` before calling `CheckIo` with the same two arguments as today. Since the result has just been cleared, the restored value is the one that `CheckIo` acts on.

Take `--version` on a full device, with a result of 28 that surfaces at the flush. Today the run ends with the report for result 28, screen 0, operation 5. With the new lines, standard error first receives "pripomen: --version: write error 28 while flushing after line 1 of 1", and then the same report follows. If the third line of `--help` fails in `ConsoleEndLine`, the note says "while ending line 3 of" followed by the total for the usage. When every operation succeeds, the result is 0 each time and no note is written.

The line number needs careful wording. The comment before the flush says that the rows are written only then, so the line at which an error surfaces need not be the line that was lost. A short answer will probably fail at the flush. For that reason the note names the step, which is writing, ending or flushing after, together with the line reached, and it does not claim that this line is the missing one. The total for the usage has to include the manual's line, which comes from `ManualLine` and not from the table, so I compute it from the size of the table plus one. A line added to the table later is then counted without further work.

The note repeats the result number because the report tries standard output first, and the two messages can end up in different places. I keep the note in plain ASCII, since text sent straight to standard error does not pass through the screen's conversion to the terminal's character set. It ends in CR LF like the report. If standard error cannot take the note either, the failure of `fprintf` is ignored and the run still ends with its report.

A test should run each request with a standard output that refuses writes, then check for the note with the right request and number, for the unchanged report and for the exit status. A second test should check that standard error stays empty on success. Anything that compares standard error in full after such a failure will see one more line, which is the difference being asked for.

@@ -1,5 +1,8 @@
 #include "reminder/usage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "generated/version.h"
@@ -38,14 +41,40 @@
     "",
 };
 
+// How many lines the usage has: the table above and the manual's line after it.
+constexpr size_t kUsageLines = sizeof(kUsage) / sizeof(kUsage[0]) + 1;
+
 // CMake gives the project's version to this file alone.
 const char kVersion[] = "pripomen " PRIPOMEN_VERSION;
 
-void WriteLine(const char* line) {
+// What is being shown and how far it has come, for the note on a failed write.
+struct Progress {
+  const char* request;
+  size_t total;
+  size_t started;
+};
+
+// Ends the run with the screen's report when the last screen operation failed. That report is
+// the same for every screen write, so a note on standard error first tells what was being shown.
+// Rows may wait for the flush: the note's line is the one reached, not always the one lost.
+void CheckShown(const Progress& progress, const char* step) {
+  const uint16_t result = platform::IoResult();
+  if (result == 0) return;
+  // ASCII only: standard error gets these bytes without the screen's character set.
+  std::fprintf(stderr, "pripomen: %s: write error %u while %s line %zu of %zu\r\n",
+               progress.request, static_cast<unsigned>(result), step, progress.started,
+               progress.total);
+  // IoResult cleared the result; the report needs it back.
+  platform::SetIoResult(result);
+  platform::CheckIo(platform::kScreen, platform::kScreenWrite);
+}
+
+void WriteLine(const char* line, Progress& progress) {
+  ++progress.started;
   platform::ConsoleWrite(textcal::ShortText(line));
-  platform::CheckIo(platform::kScreen, platform::kScreenWrite);
+  CheckShown(progress, "writing");
   platform::ConsoleEndLine();
-  platform::CheckIo(platform::kScreen, platform::kScreenWrite);
+  CheckShown(progress, "ending");
 }
 
 }  // namespace
@@ -57,15 +86,17 @@
 void ShowAbout(const char* argument) {
   // Standard output even at a terminal: what was asked for can be paged or kept.
   platform::ConsoleToStandardOutput();
-  if (std::strcmp(argument, "--version") == 0) {
-    WriteLine(kVersion);
+  const bool version = std::strcmp(argument, "--version") == 0;
+  Progress progress = {argument, version ? 1 : kUsageLines, 0};
+  if (version) {
+    WriteLine(kVersion, progress);
   } else {
-    for (const char* line : kUsage) WriteLine(line);
-    WriteLine(platform::ManualLine());
+    for (const char* line : kUsage) WriteLine(line, progress);
+    WriteLine(platform::ManualLine(), progress);
   }
   // The rows are written only now; a failure here is a failed run, not a quiet success.
   platform::ConsoleFlush();
-  platform::CheckIo(platform::kScreen, platform::kScreenWrite);
+  CheckShown(progress, "flushing after");
 }
 
 }  // namespace reminder
